`vlgim codes --markdown` also accepts code names, and the page then has rows for the named codes. It still says that it is the output of plain `vlgim codes --markdown`, which gives a different page, so readers can neither reproduce it nor tell that it is partial. A page for named codes should state the command that gives it and say that it is partial. The full page must stay the same.

`PrintCodes` writes `kPageHead` whenever `options.isMarkdown` is set, without looking at `options.codes`. The end of that string holds the fixed sentence "This page is the output of `vlgim codes --markdown`." and then the header of the table. The comment in `PrintCodes` says that without names every code is printed, and otherwise the named ones. So the sentence is true only when `options.codes` is empty, because a constant cannot follow the names.

For `vlgim codes --markdown weight-sum`, the page today says that it comes from `vlgim codes --markdown`. Somebody who runs that command to refresh a saved page gets every code instead of one. With the new lines the sentence reads "This page is the output of `vlgim codes --markdown weight-sum`.", and the next line says that it covers only the codes that this command names and that `vlgim codes --markdown` covers all of them. Both lines belong to one Markdown paragraph, so they render together.

I could refuse names together with `--markdown`, but that takes away a combination that works today and is useful for quoting a few codes. Leaving the sentence out for named codes would remove the false statement, but the reader would still not know that the table is partial. Stating the real command answers both questions. The sentence sits between the introduction and the table, so I end `kPageHead` before it, move the table header into `kTableHead`, and let a small `PrintPageHead` write the sentence between the two. The comment in `PrintRow` says that `kPageHead` ends with the header row, so it has to name `kTableHead` instead.

The page without names needs the most care. `docs/codes.md` is generated from the finding codes, probably through this very output, so it must not change by a single byte. `kPageHead` still ends with the blank line after the paragraph about 20 findings, the sentence ends with a backtick, a full stop and a line end, and `kTableHead` begins with the blank line that Markdown needs before a table. With an empty `codes` the loop adds nothing and the extra line is skipped, so the pieces join to the same text as before. Names go into the command in the order given, separated by spaces. A list with commas probably arrives already split, since `AddCodeOption` accepts that form, and the command with spaces then means the same. A name given twice also appears twice in the command, so the command still repeats what was asked for.

A test should compare the output without names with the present full page, byte for byte. A second one should pass two names, expect both in the stated command in the order given, and expect the line about partial coverage followed by a blank line and the table header. Text and JSON output do not reach `PrintPageHead`, because the call stays under the `options.isMarkdown` condition.

@@ -40,7 +40,7 @@
 
 void PrintRow(const FindingCode& code)
 {
-    // One table row; kPageHead ends with the header row that it belongs under.
+    // One table row; kTableHead ends with the header row that it belongs under.
     std::printf("| `%s` | %s%s | %s | %s |\n", code.name, NameOf(code.severity), code.isDrop ? ", drops" : "",
                 code.meaning, code.whatToDo);
 }
@@ -55,16 +55,30 @@
 
 A file gives at most 20 findings of one code. One more finding then tells how many there are beyond them.
 
-This page is the output of `vlgim codes --markdown`.
+)";
 
+constexpr const char* kTableHead = R"(
 | Code | Severity | What it means | What to do |
 |---|---|---|---|
 )";
 
+void PrintPageHead(const std::vector<std::string>& codes)
+{
+    // Between the introduction and the table the page names the command that gives it, so that it can be made again.
+    // docs/codes.md is the page without names.
+    std::printf("%sThis page is the output of `vlgim codes --markdown", kPageHead);
+    for (const std::string& name : codes)
+        std::printf(" %s", name.c_str());
+    std::printf("`.\n");
+    if (!codes.empty())
+        std::printf("It covers only the codes that this command names. `vlgim codes --markdown` covers all of them.\n");
+    std::printf("%s", kTableHead);
+}
+
 int PrintCodes(const CodesSettings& options)
 {
     if (options.isMarkdown)
-        std::printf("%s", kPageHead);
+        PrintPageHead(options.codes);
     // Markdown takes precedence, though --markdown and --json exclude each other anyway.
     const auto print = options.isMarkdown ? PrintRow : options.isJson ? PrintJson : PrintText;
     // With no names given, every code is printed in FindingCodes order; otherwise the named ones
